The recovery child can only leave an unsaved glossary that was opened from glosario.def. A glossary that has never been saved has no file behind it and the most to lose. Let the recovery tests also ask for that case, under the program name zuvovidodara-nuevo.

The child picks its scenario from the program name. When the name is brisoll it runs cambiaPuntos, and any other name goes to cambiaGlosario, which always calls abreGlosario on glosario.def in the work folder. As a result, every glossary copy it leaves behind comes from a window that has a file. RecuperacionGlosario keeps the unsaved glossary together with its file name, and that name is empty when nothing has been opened or saved. A killed child cannot produce that state today.

The new case differs from the present one in a single step: the file is not opened. I therefore keep one cambiaGlosario and give it the path of the glossary to open instead of the work folder, with an empty path meaning that none is opened. A second function would repeat the form, the recovery object and the session-end handler just to leave out one call. Leaving glosario.def out of the work folder is no substitute, because abreGlosario would still run on a missing file and might report an error, which is not what a user with a new glossary goes through.

With zuvovidodara and a work folder /tmp/t, main now passes /tmp/t/glosario.def, so the same file is opened as before. With zuvovidodara-nuevo, the present code also opens /tmp/t/glosario.def, because it treats any name other than brisoll as the glossary program. The new code passes an empty path and skips abreGlosario, and the window keeps the glossary it starts with. The application name needs no change, since every name except brisoll already gives Zuvovidodara. The current directory is still set to the work folder, so the argument count stays the same. Other unknown names still open glosario.def as they do today.

A test that uses the new name should kill the child once the copy is written, then check that the copy holds Toledo and an empty file name. It should also check that restoring the copy leaves archivoDelGlosario() empty. I expect the empty file name to survive the restore, but how RecuperacionGlosario stores it still has to be checked when that test is written. The usage comment at the top also has to describe the third form, because it is the only description of the arguments.

@@ -5,7 +5,10 @@
 //   recovery_child brisoll <work folder> <recovery folder>
 //     opens mapa.jpg of the work folder and adds the point "Toledo";
 //   recovery_child zuvovidodara <work folder> <recovery folder>
-//     opens glosario.def of the work folder and adds the entry "Toledo".
+//     opens glosario.def of the work folder and adds the entry "Toledo";
+//   recovery_child zuvovidodara-nuevo <work folder> <recovery folder>
+//     opens no file and adds the entry "Toledo" to the glossary the program starts
+//     with, which has no file name yet.
 // It prints "cambiado" once the change is made.
 
 #include "brisoll/recuperacion.h"
@@ -41,14 +44,15 @@
   return app.exec();
 }
 
-int cambiaGlosario(const QString& trabajo, const QString& carpeta, tk::Application& app) {
+// `archivo` is the glossary to open first; empty for a glossary never saved.
+int cambiaGlosario(const QString& archivo, const QString& carpeta, tk::Application& app) {
   tktest::FakeServices servicios;
   zuvovidodara::VentanaGlosario form;
   zuvovidodara::RecuperacionGlosario recuperacion(form, carpeta);
   tk::onSessionEnd([&recuperacion] { recuperacion.archivo.writeNow(); });
   form.carga();
   form.show();
-  form.abreGlosario(QDir(trabajo).filePath(QStringLiteral("glosario.def")));
+  if (!archivo.isEmpty()) form.abreGlosario(archivo);
   form.cajaTermino.setText(QStringLiteral("Toledo"));
   form.cajaDefinicion.setText(QStringLiteral("Imperial"));
   form.alPulsarAnadir();
@@ -66,6 +70,9 @@
   tk::Application app(
       argc, argv, programa == QLatin1String("brisoll") ? QStringLiteral("Brisoll") : QStringLiteral("Zuvovidodara"));
   QDir::setCurrent(trabajo);
-  return programa == QLatin1String("brisoll") ? cambiaPuntos(trabajo, carpeta, app)
-                                              : cambiaGlosario(trabajo, carpeta, app);
+  if (programa == QLatin1String("brisoll")) return cambiaPuntos(trabajo, carpeta, app);
+  const QString archivo = programa == QLatin1String("zuvovidodara-nuevo")
+                              ? QString()
+                              : QDir(trabajo).filePath(QStringLiteral("glosario.def"));
+  return cambiaGlosario(archivo, carpeta, app);
 }
